The sliders on the Controls page have no way back. Once a slider has been dragged, the colour, exposure and sample count the page opened with can only be approximated by hand, and a mix the user likes is lost at the next move. Let the user choose a mix by name from the sliders panel: the opening values, a few ready-made mixes, and mixes stored from the current slider positions while the showcase runs. The panel should also show when the sliders are on no listed mix. Choosing and storing are reported like other actions, and the existing slider reports stay the same.

The two slider handlers only look forward. `on_slider_changing` passes its row to `apply_slider`, and `on_slider_changed` does the same and then reports the row's name and value. Neither of them remembers what the value was before, and `ControlsState` holds just the tab counter and an array of five `SliderRow`. Once a slider has moved, its earlier value is gone from the page.

Dragging back is not a real answer, because a slider maps whole pixels to values. `GuiSlider` runs its track from x + 3 to x + width - 4, so a slider 150 pixels wide has 143 pixel steps. Suppose such a slider covers 0 to 1 and starts at 0.45. The nearest position is step 64, which gives 64 / 143, about 0.4476. With two decimals that still reads 0.45, but it is not the starting value. Five sliders make the return five times as tedious, so the page needs to keep whole sets of values and put one back in a single action.

I keep these sets as `Mix`, a name with one value per slider in row order. `SliderMixer` groups the five rows, the mixes and the list button that offers them. The list is a `GuiListButton`, which suits the job: it shows its chosen entry, shows a placeholder when none is chosen, and raises its change event only for a choice the user makes. Setting the selection from code raises nothing, so the handlers can correct the list without causing another round of events.

A lone reset button would be smaller, but it would only cover the opening values and would leave a mix the user found just as easy to lose. An undo history would cover more, yet it would have to decide what one step is for drags and for wheel turns, and the user could not see what an undo leads to. Named entries in a list are visible, and they also show the drop-down list doing real work on a page meant to demonstrate controls.

The opening values deserve care. I could write them into the new preset table, but the sliders already receive them from their `Spec` entries, and a second copy could drift. Instead, `take_mix` reads the five sliders once they are set up, and the result becomes the first entry, "Start". If someone later changes a slider's initial value, "Start" follows without further work. The three ready-made mixes, "Daylight", "Dusk" and "Neon", are plain data in a local array, in the same manner as the page's other small tables.

Choosing an entry runs `on_mix_chosen`. It sets each slider, redraws it and calls `apply_slider` on its row, so the value text and the swatch take the same path as during a drag. `GuiSlider::set_value` raises no event, so five sliders moving together do not produce five slider reports. The handler then reports once. For "Dusk", the sliders go to 0.3, 0.25, 0.5, -1 and 32, and the report is "mix Dusk".

The list must also stop naming a mix once the sliders leave it. This matters for more than display: `GuiListButton` raises its event only when the choice differs from the current one. If "Start" stayed selected after a drag, choosing "Start" again would do nothing, which is exactly the case the user needs. `show_mix` therefore looks for a mix equal to the current values and selects it, or passes -1, which clears the choice and lets the placeholder "Custom" appear.

Both slider handlers call `show_mix`, so the list reacts while the slider is still being dragged, as the value text and the swatch do. It returns early when the selection is already right. Without that check, a long drag would set and redraw the same selection for each mouse move.

Take the first slider leaving the opening mix for 0.5. Under the present lines, `apply_slider` runs and the report carries the slider's name and the new value, and nothing on the page can bring the old mix back. Under the new lines, the same report is made with the same text, and the list changes from "Start" to "Custom". Choosing "Start" then sets all five sliders to the values read at build time and reports "mix Start".

I compare values exactly rather than with a tolerance. The stored values come from `get_value` or from the table and return through `set_value`, which stores them without clamping, so a chosen mix compares equal to itself. Whole-number table values also survive the rounding of an integer slider. A tolerance would claim that the 0.4476 above is the opening mix, and choosing "Start" would then be ignored. The cost is that the text can read 0.45 while the list says "Custom", which is accurate.

Storing uses a `DemoButton` labelled "Store", since its constructor takes a plain action. `store_mix` first checks whether the sliders are already on a listed mix. If they are, it reports "mix already listed" with that name and adds nothing, so the list gains no duplicates and `find_mix` has at most one match among stored entries. Otherwise it adds the current values as "Mix 1", "Mix 2" and so on, selects the new entry and reports "mix stored" with the name. Stored mixes last as long as the page's state and are not written to disk.

Lifetimes stay simple. The rows are still in a fixed array, now inside `SliderMixer`, so the row addresses given to the slider handlers remain valid. The vector of mixes may reallocate when one is stored, but no handler keeps a reference to a `Mix` between events. The list handler and the "Store" action point to the mixer in the shared state, which `ControlsState` describes as living as long as the showcase.

The new row goes below the fog field. That field starts at `row_y + 36` and is 20 pixels high, so a row at `row_y + 66` leaves a gap of 10 pixels, and no existing control moves. This is deliberate, because scripts that drive the page probably depend on positions. The row is 20 pixels high and should fit the panel at the usual window size, though a very short window probably cuts it off, and that is worth a look on screen.

A test should drag one slider, check that its report is unchanged, choose "Start" and expect "mix Start". It should then move a slider again and choose "Start" once more, which pins the clearing of the selection. Pressing "Store" on a fresh page should give "mix already listed Start", and pressing it after a drag to an unlisted mix should give "mix stored Mix 1". Choosing "Dusk" and then "Mix 1" should bring the dragged values back.

@@ -1,8 +1,10 @@
 // The showcase's "Controls" page: a toolbar on top, then tabbed documents over a second tab
-// widget, a long list of scene items with its scrollbar, and sliders mixing a colour.
+// widget, a long list of scene items with its scrollbar, and sliders mixing a colour, whose mixes
+// can be stored and chosen again.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "demo/showcase_widgets.h"
 #include "demo/showcase_window.h"
@@ -174,6 +176,26 @@
     DemoText* value = nullptr;
     Swatch* swatch = nullptr;
     int channel = -1;  // 0..2 for the colour, -1 for the exposure, -2 for neither
+    // The group the row belongs to: moving its slider can leave or reach a listed mix.
+    struct SliderMixer* mixer = nullptr;
+};
+
+constexpr int SLIDER_COUNT = 5;
+
+// A named set of slider values, one per slider in the order of the rows.
+struct Mix {
+    CoreString name;
+    double values[SLIDER_COUNT] = {};
+};
+
+// The sliders together with the mixes that can be chosen for them.
+struct SliderMixer {
+    SliderRow rows[SLIDER_COUNT];
+    // The entries of the list button, in the same order, so an index is good for both.
+    std::vector<Mix> mixes;
+    GuiListButton* list = nullptr;
+    // Numbers the mixes the user stores: "Mix 1", "Mix 2"...
+    int stored = 0;
 };
 
 void apply_slider(SliderRow& row)
@@ -188,18 +210,89 @@
     row.swatch->redraw();
 }
 
-// During a drag the value text and the swatch follow the slider live, but nothing is reported. The
-// final value is reported by on_slider_changed.
+// The values the sliders have now, as a mix of that name.
+Mix take_mix(SliderMixer const& mixer, CoreString const& name)
+{
+    Mix mix;
+    mix.name = name;
+    for (int i = 0; i < SLIDER_COUNT; ++i) mix.values[i] = mixer.rows[i].slider->get_value();
+    return mix;
+}
+
+void add_mix(SliderMixer& mixer, Mix const& mix)
+{
+    mixer.mixes.push_back(mix);
+    mixer.list->add_item(mix.name);
+}
+
+// The index of the mix the sliders are on, -1 when they are on none. The values are compared
+// exactly: a drag that ends near a mix is not that mix.
+int find_mix(SliderMixer const& mixer)
+{
+    for (unsigned int m = 0; m < mixer.mixes.size(); ++m) {
+        bool same = true;
+        for (int i = 0; i < SLIDER_COUNT; ++i)
+            same = same && mixer.rows[i].slider->get_value() == mixer.mixes[m].values[i];
+        if (same) return static_cast<int>(m);
+    }
+    return -1;
+}
+
+// Makes the list name the mix the sliders are on, or show its placeholder. The list only raises
+// its event for a choice that differs from the current one, so a mix the sliders have left must
+// not stay selected: it could not be chosen again.
+void show_mix(SliderMixer& mixer)
+{
+    int const index = find_mix(mixer);
+    if (index == mixer.list->get_selected_index()) return;
+    mixer.list->set_selected_index(index);
+    mixer.list->redraw();
+}
+
+// During a drag the value text, the swatch and the list of mixes follow the slider live, but
+// nothing is reported. The final value is reported by on_slider_changed.
 void on_slider_changing(EventObject&, EventObject::EventInfo const&, void* data)
-{
-    apply_slider(*static_cast<SliderRow*>(data));
-}
-
-void on_slider_changed(EventObject&, EventObject::EventInfo const&, void* data)
 {
     SliderRow& row = *static_cast<SliderRow*>(data);
     apply_slider(row);
+    show_mix(*row.mixer);
+}
+
+void on_slider_changed(EventObject&, EventObject::EventInfo const&, void* data)
+{
+    SliderRow& row = *static_cast<SliderRow*>(data);
+    apply_slider(row);
+    show_mix(*row.mixer);
     report(CoreString("slider ") + row.name + " " + format_value(row.slider->get_value()));
+}
+
+// Moves all the sliders to the chosen mix. Setting a slider raises no event, so the rows are
+// brought up to date here and the choice is reported once.
+void on_mix_chosen(EventObject&, EventObject::EventInfo const&, void* data)
+{
+    SliderMixer& mixer = *static_cast<SliderMixer*>(data);
+    Mix const& mix = mixer.mixes[static_cast<unsigned int>(mixer.list->get_selected_index())];
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
+        SliderRow& row = mixer.rows[i];
+        row.slider->set_value(mix.values[i]);
+        row.slider->redraw();
+        apply_slider(row);
+    }
+    report(CoreString("mix ") + mix.name);
+}
+
+// Adds the sliders' present values to the list, unless a listed mix already has them.
+void store_mix(SliderMixer& mixer)
+{
+    int const listed = find_mix(mixer);
+    if (listed >= 0) {
+        report(CoreString("mix already listed ") + mixer.mixes[static_cast<unsigned int>(listed)].name);
+        return;
+    }
+    CoreString const name = CoreString("Mix ") + ++mixer.stored;
+    add_mix(mixer, take_mix(mixer, name));
+    show_mix(mixer);
+    report(CoreString("mix stored ") + name);
 }
 
 // A colour field that traces the dialog it opens: where its parts are, for scripts that
@@ -312,7 +405,7 @@
     // The shared pointer kept in m_page_state keeps this alive with the window. The rows sit in a
     // fixed-size array, so the addresses handed to the slider handlers stay valid.
     TabState tabs;
-    SliderRow sliders[5];
+    SliderMixer mixer;
 };
 
 }  // namespace
@@ -469,9 +562,11 @@
     // The rows start below the swatch, which spans from 12 to 72 pixels under the title. The rows
     // are 30 pixels apart, so the five sliders end 150 pixels lower.
     int row_y = top + DemoPanel::TITLE_HEIGHT + 88;
-    for (int i = 0; i < 5; ++i) {
+    SliderMixer& mixer = state->mixer;
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
         Spec const& spec = specs[i];
-        SliderRow& row = state->sliders[i];
+        SliderRow& row = mixer.rows[i];
+        row.mixer = &mixer;
         row.name = spec.name;
         row.channel = spec.channel;
         row.swatch = swatch;
@@ -514,4 +609,27 @@
         new GuiHorizontalColorField(*sliders_panel, sliders_x + 12, row_y + 36, sliders_w - 24, 20, "Fog");
     fog->set_constraints(R, T, R, T);
     fog->set_color(GMathVec3<double>(0.5, 0.55, 0.6));
-}
+
+    // The mixes: the list moves all the sliders to a named mix, and Store adds their present
+    // values to the list.
+    int const mix_y = row_y + 66;
+    DemoText* mix_label = new DemoText(*sliders_panel, "mix_label", sliders_x + 12, mix_y, 70, 20);
+    mix_label->set_text("Mix");
+    mix_label->anchor(R, T, R, T);
+    // The placeholder shows while the sliders are on no listed mix.
+    mixer.list = new GuiListButton(*sliders_panel, sliders_x + 86, mix_y, sliders_w - 150, 20, "Custom");
+    mixer.list->set_constraints(R, T, R, T);
+    mixer.list->set_tooltip("Move all the sliders to a mix");
+    // The first mix is read from the sliders, so it is always what the page opens with.
+    add_mix(mixer, take_mix(mixer, "Start"));
+    // Red, green, blue, exposure and samples, as the rows are ordered.
+    Mix const presets[] = {{"Daylight", {1.0, 0.95, 0.9, 0.5, 16.0}},
+                           {"Dusk", {0.3, 0.25, 0.5, -1.0, 32.0}},
+                           {"Neon", {0.9, 0.1, 0.7, 1.0, 64.0}}};
+    for (Mix const& preset : presets) add_mix(mixer, preset);
+    mixer.list->set_selected_index(0);
+    EventObject::connect(*mixer.list, EVT_ID_LIST_BUTTON_SELECTION_CHANGED, &on_mix_chosen, &mixer);
+    DemoButton* store = new DemoButton(*sliders_panel, "mix_store", "Store", sliders_x + sliders_w - 58, mix_y, 46,
+                                       20, [target = &state->mixer] { store_mix(*target); });
+    store->anchor(R, T, R, T);
+}
